The text item's border checks lean on the top line. Line weights are measured for the top border only, and no test compares a single border's pixels for each side in turn. The side borders at printer scale are read by rotating the image, which is hard to follow. Please test the four borders one at a time: position, removal, line colour, weight at each scale, mixed styles, and frame-only and skip printing. Also check that neighbouring cells share one line at printer scales and in a two-by-two block, and that a left line in design mode behaves like a top line.

The item has four independent border setters, but the tests treat them unevenly. The weight table runs through three scales and three line styles, yet each case calls only SetLineTop and measures only the row above the item. If the left, right or bottom line took its pen from the wrong style at one scale, that table would still pass. A calendar sheet is mostly such lines, so a wrong weight on one side would show on every cell.

The scale 1 border test has a related weakness. It compares one set of black pixels for the whole frame, and at the corners that set cannot say which line drew which pixel. With the rect (10, 10, 34, 26), the pixel (9, 9) belongs to both the top and the left line. If the top line started at x 10 instead of 9, the left line would still fill that corner and the comparison would hold.

The printer-scale test does measure the side lines, but in an awkward way. Thickness walks only up and down a column, so the test rotates the whole image and converts coordinates with image.height() - 1 - 110. The comment needs three lines to explain which original pixel is being read. I want to measure many more vertical lines, and repeating that conversion each time would invite mistakes.

So I begin with the measuring. RunLength counts the pixels that are not white through a point, in a direction given by dx and dy. Thickness keeps its meaning by calling it with (0, 1), and the new ThicknessAcross calls it with (1, 0). A white starting pixel still gives 0, so a line that is missed entirely still reads as zero. QImage::valid bounds the walk, which replaces the separate comparisons with 0 and the image height.

The printer-scale test can then read the left border at (56, 110) and the right border at (206, 110) in the image as it was printed. These are the same pixels that the rotated version reached, and the expected thickness stays 8. I keep these literal coordinates instead of computing them, because this test pins down where the lines lie at 6.25 and should not depend on a helper's formula.

To go through the borders one by one I need a small table, Sides. Each entry holds a name for failure messages, a pointer to the setter, and two flags: whether the line is horizontal and whether it belongs to the right or bottom edge. An alternative is to write each check out four times, but then a case for one side is easily forgotten, and the weight table already covers only the top. Framed can use the same table to set all four styles.

LinePosition turns a side, a rect and a scale into a row or column. The top and left lines lie one scaled unit outside the scaled edge, while the right and bottom lines lie at the scaled position of the last unit inside. For the rect (10, 10, 34, 26) at 6.25 this gives 62 − 6 = 56 for the top and left, 206 for the right and 156 for the bottom, which agrees with the positions in the printer-scale test. LinePixels adds the extent at scale 1, where each line starts one pixel before the item and leaves out its end point.

A formula in test code can be wrong in the same way as the code it checks. For that reason the scale 1 test keeps its literal expected set and also compares FramePixels, the union of the four LinePixels sets, against it. If the helper drifts, that comparison fails there and not in some later test that merely uses it. The single-line test can then rely on LinePixels. For the top border alone it expects row 9 with x from 9 to 32, and this is the case that settles who draws the corner at (9, 9).

The same test also sets each line to yellow through SetLineColor, checks every pixel of the line and requires that no black is left. Then it sets the style back to lsNone and expects a blank page. This needs no extra helpers and covers the colour property and the removal of a line for all four sides.

The weight table keeps its widths and its rect, and now loops over Sides inside each case. Take scale 6.25 with lsDouble, where the expected width is 13. Today one item is printed and measured at row 62 − 6 = 56. Under the new lines four items are printed, and the measurements fall at row 56 for the top, column 19 for the left, column 181 for the right and row 118 for the bottom. Each of them must read 13. The sampling point moves to the middle of the item, well away from the ends of the line, because the shape of a wide line's ends is not what this test is about.

One item with a different style on each side is a separate risk, because the canvas pen is shared state and could carry over from one line to the next. EachBorderKeepsItsOwnStyle therefore gives the four sides lsNone, lsSingle, lsHalf and lsDouble and moves them on by one side in each of four rounds. At 6.25 the widths must be 0, 8, 3 and 13 on the matching sides. The 0 matters as much as the others, since it shows that a side without a line stays empty between three that have one.

Shared lines between cells are checked today for two cells side by side at scale 1, in row 18 only. On a printer the positions are truncated, so two neighbours could miss each other by a pixel and the line would come out too thick. For the edge at 34 and scale 6.25, the first cell's right border is at 206 and the second cell's left border is at 212 − 6, which is also 206, so the shared line must stay 8 pixels thick. At 3.125 both give 103 and the thickness must be 4. I measure the horizontal shared line at 26 as well, and a block of four cells at scale 1 is compared pixel by pixel. PrintCells draws such a group on one page, and the existing neighbour test uses it too.

The print statuses get the same treatment per side. With the text "31" set, prsFrameOnly must leave exactly that side's line, and prsSkip must leave no black at all. In design mode, the checks shown for a top line are a grey pixel at (15, 10) and no mark at (10, 24). I add that (15, 9) is white, and then repeat the idea for a left line alone: grey at (10, 15), white at (9, 15), and no marks in the two right corners. I do not pin down the right and bottom lines in design mode, because their position there is only something I could infer.

The whole change stays within the tests, so the item itself is not affected. I expect the new checks to hold as the item stands, because their positions follow from the scaling rule and from the coordinates already asserted for the frame. The widths for the left, right and bottom lines rest on the pen being chosen by style and scale alone, which is probably so, since the item's header declares a single SetLinePen taking just those two besides the canvas. The opening comment also has to mention the new helpers, so that a reader knows where to look when a side fails.

@@ -4,7 +4,9 @@
  * fill. Text placement is compared against Reference, which draws the same string with the
  * canvas's DrawText into the box the item should use. Any change in box or flags therefore shows
  * as a pixel difference. Print draws one item onto a white page at a given scale and dpi, and
- * BlackPixels, Thickness and InkBounds read the result back. Later tests cover frame-only and skip
+ * PrintCells draws it into several cells of one page. BlackPixels, Thickness, ThicknessAcross and
+ * InkBounds read the result back. Sides lists the four border lines, so that a test can take them
+ * one at a time. Later tests cover frame-only and skip
  * statuses, the font size on the printer, mnemonics, display masks and design-mode marks.
  */
 #include <gtest/gtest.h>
@@ -34,16 +36,31 @@
     return black;
 }
 
-// Rows of a column that are not white, around `y`.
+// Counts the run of pixels that are not white through (x, y), walking both ways by (dx, dy). It
+// returns 0 when (x, y) itself is white, so a line missed entirely reads as zero.
+int RunLength(const QImage& image, int x, int y, int dx, int dy) {
+    if (IsWhite(image, x, y))
+        return 0;
+    int length = 1;
+    for (int step : {-1, 1}) {
+        int px = x + step * dx, py = y + step * dy;
+        while (image.valid(px, py) && !IsWhite(image, px, py)) {
+            ++length;
+            px += step * dx;
+            py += step * dy;
+        }
+    }
+    return length;
+}
+
+// Rows of column `x` that are not white, around `y`: how thick a horizontal line is.
 int Thickness(const QImage& image, int x, int y) {
-    // Walks up and down from `y` while pixels are not white and counts the run. It returns 0 when
-    // (x, y) itself is white, so a line missed entirely reads as zero.
-    int top = y, bottom = y;
-    while (top > 0 && !IsWhite(image, x, top - 1))
-        --top;
-    while (bottom + 1 < image.height() && !IsWhite(image, x, bottom + 1))
-        ++bottom;
-    return IsWhite(image, x, y) ? 0 : bottom - top + 1;
+    return RunLength(image, x, y, 0, 1);
+}
+
+// Columns of row `y` that are not white, around `x`: how thick a vertical line is.
+int ThicknessAcross(const QImage& image, int x, int y) {
+    return RunLength(image, x, y, 1, 0);
 }
 
 QImage Print(TLRItem& item, const TRect& rect, double scale, TPrintStatus status = prsNormal,
@@ -51,6 +68,17 @@
     QImage image = WhitePage(size.width(), size.height(), dpi);
     TCanvas canvas(&image);
     item.Print(canvas, rect, status, scale);
+    canvas.EndPaint();
+    return image;
+}
+
+// Prints the same item into each of `cells` on one page, as a grid does with its cell's items.
+QImage PrintCells(TLRItem& item, std::initializer_list<TRect> cells, double scale, QSize size,
+                  int dpi = 96) {
+    QImage image = WhitePage(size.width(), size.height(), dpi);
+    TCanvas canvas(&image);
+    for (const TRect& cell : cells)
+        item.Print(canvas, cell, prsNormal, scale);
     canvas.EndPaint();
     return image;
 }
@@ -73,13 +101,62 @@
     return QFontMetrics(font.ToQFont()).height();
 }
 
+// One border line of the item.
+struct Side {
+    const char* name; // for failure messages
+    void (TLRItem::*set)(TLineStyle);
+    bool horizontal;
+    bool farEdge; // the right or the bottom line
+};
+
+const Side Sides[] = {
+    {"top", &TLRItem::SetLineTop, true, false},
+    {"left", &TLRItem::SetLineLeft, false, false},
+    {"right", &TLRItem::SetLineRight, false, true},
+    {"bottom", &TLRItem::SetLineBottom, true, true},
+};
+
+// The row of a horizontal line or the column of a vertical one, for an item printed at `rect`.
+int LinePosition(const Side& side, const TRect& rect, double scale) {
+    if (side.farEdge)
+        return ScaleValue((side.horizontal ? rect.Bottom : rect.Right) - 1, scale);
+    return ScaleValue(side.horizontal ? rect.Top : rect.Left, scale) - ScaleValue(1, scale);
+}
+
+// The pixels of one single line at scale 1: it starts one pixel before the item.
+Pixels LinePixels(const Side& side, const TRect& rect) {
+    const int at = LinePosition(side, rect, 1.0);
+    Pixels line;
+    if (side.horizontal)
+        for (int x = rect.Left - 1; x < rect.Right - 1; ++x)
+            line.insert({x, at});
+    else
+        for (int y = rect.Top - 1; y < rect.Bottom - 1; ++y)
+            line.insert({at, y});
+    return line;
+}
+
+// The pixels of all four single lines at scale 1.
+Pixels FramePixels(const TRect& rect) {
+    Pixels frame;
+    for (const Side& side : Sides)
+        frame.merge(LinePixels(side, rect));
+    return frame;
+}
+
+// How thick the line of `side` is in the middle of the item, away from the line's ends.
+int LineThickness(const QImage& image, const Side& side, const TRect& rect, double scale) {
+    const int at = LinePosition(side, rect, scale);
+    if (side.horizontal)
+        return Thickness(image, ScaleValue((rect.Left + rect.Right) / 2, scale), at);
+    return ThicknessAcross(image, at, ScaleValue((rect.Top + rect.Bottom) / 2, scale));
+}
+
 // Empties the text so that only the four lines are drawn.
 TLRItem& Framed(TLRItem& item, TLineStyle style) {
     item.SetText(QString());
-    item.SetLineTop(style);
-    item.SetLineLeft(style);
-    item.SetLineRight(style);
-    item.SetLineBottom(style);
+    for (const Side& side : Sides)
+        (item.*side.set)(style);
     return item;
 }
 
@@ -133,21 +210,75 @@
         expected.insert({33, y}); // right: x = 23
     }
     EXPECT_EQ(BlackPixels(image), expected);
+    // The tests of single lines take their pixels from the same helper, so it must agree.
+    EXPECT_EQ(FramePixels({10, 10, 34, 26}), expected);
+}
+
+TEST(TLRItem, EachBorderAlone) {
+    const TRect rect{10, 10, 34, 26};
+    for (const Side& side : Sides) {
+        TLRItem item;
+        item.SetText(QString());
+        (item.*side.set)(lsSingle);
+        EXPECT_EQ(BlackPixels(Print(item, rect, 1.0)), LinePixels(side, rect)) << side.name;
+        // The same pixels take the line colour, and none stays black.
+        item.SetLineColor(clYellow);
+        const QImage yellow = Print(item, rect, 1.0);
+        for (const auto& [x, y] : LinePixels(side, rect))
+            EXPECT_EQ(yellow.pixel(x, y), qRgb(255, 255, 0)) << side.name << " " << x << "," << y;
+        EXPECT_TRUE(BlackPixels(yellow).empty()) << side.name;
+        // Without the line the page stays blank.
+        (item.*side.set)(lsNone);
+        EXPECT_EQ(Print(item, rect, 1.0), WhitePage(60, 50)) << side.name;
+    }
 }
 
 TEST(TLRItem, NeighbouringCellsShareTheirLine) {
     TLRItem item;
     Framed(item, lsSingle);
-    QImage image = WhitePage(80, 40);
-    {
-        TCanvas canvas(&image);
-        item.Print(canvas, {10, 10, 34, 26}, prsNormal, 1.0);
-        // The second cell starts where the first ends, at x 34.
-        item.Print(canvas, {34, 10, 58, 26}, prsNormal, 1.0);
-    }
+    // The second cell starts where the first ends, at x 34.
+    const QImage image =
+        PrintCells(item, {{10, 10, 34, 26}, {34, 10, 58, 26}}, 1.0, QSize(80, 40));
     // The first cell's right border and the second's left border are both column 33.
     for (int x = 30; x <= 37; ++x)
         EXPECT_EQ(IsWhite(image, x, 18), x != 33) << x;
+}
+
+TEST(TLRItem, FourCellsMakeOneGrid) {
+    TLRItem item;
+    Framed(item, lsSingle);
+    const QImage image = PrintCells(
+        item, {{10, 10, 34, 26}, {34, 10, 58, 26}, {10, 26, 34, 42}, {34, 26, 58, 42}}, 1.0,
+        QSize(80, 60));
+    // Three lines each way without a gap; only the last corner, (57, 41), is left out.
+    Pixels expected;
+    for (int y : {9, 25, 41})
+        for (int x = 9; x <= 56; ++x)
+            expected.insert({x, y});
+    for (int x : {9, 33, 57})
+        for (int y = 9; y <= 40; ++y)
+            expected.insert({x, y});
+    EXPECT_EQ(BlackPixels(image), expected);
+}
+
+TEST(TLRItem, NeighbouringCellsShareTheirLineOnThePrinter) {
+    struct Case {
+        double scale;
+        int width;
+    };
+    TLRItem item;
+    Framed(item, lsSingle);
+    for (const Case& c : {Case{3.125, 4}, Case{6.25, 8}}) {
+        // One neighbour to the right and one below. A shared line is no thicker than a single one.
+        const QImage image =
+            PrintCells(item, {{10, 10, 34, 26}, {34, 10, 58, 26}, {10, 26, 34, 42}}, c.scale,
+                       QSize(400, 300), qRound(96 * c.scale));
+        const int off = ScaleValue(1, c.scale);
+        const int x = ScaleValue(34, c.scale) - off;
+        const int y = ScaleValue(26, c.scale) - off;
+        EXPECT_EQ(ThicknessAcross(image, x, ScaleValue(18, c.scale)), c.width) << c.scale;
+        EXPECT_EQ(Thickness(image, ScaleValue(22, c.scale), y), c.width) << c.scale;
+    }
 }
 
 TEST(TLRItem, BordersAtScaleSixPointTwentyFive) {
@@ -158,13 +289,27 @@
     const QImage image = Print(item, {10, 10, 34, 26}, 6.25, prsNormal, QSize(260, 200), 600);
     EXPECT_EQ(Thickness(image, 130, 56), 8);                          // top at y = 62 − 6
     EXPECT_EQ(Thickness(image, 130, 156), 8);                         // bottom at S.Bottom
-    // Thickness walks only along a column, so the image is turned to measure the side lines. A
-    // pixel (x, y) moves to (height − 1 − y, x), so turned column height − 1 − 110 at y 56 is
-    // original row 110 at x 56.
-    const QImage turned = image.transformed(QTransform().rotate(90)); // columns become rows
-    EXPECT_EQ(Thickness(turned, image.height() - 1 - 110, 56), 8);    // left at x = 62 − 6
-    EXPECT_EQ(Thickness(turned, image.height() - 1 - 110, 206), 8);   // right at S.Right
+    EXPECT_EQ(ThicknessAcross(image, 56, 110), 8);                    // left at x = 62 − 6
+    EXPECT_EQ(ThicknessAcross(image, 206, 110), 8);                   // right at S.Right
     EXPECT_TRUE(IsWhite(image, 130, 110));                            // transparent inside
+}
+
+TEST(TLRItem, EachBorderKeepsItsOwnStyle) {
+    const TLineStyle styles[] = {lsNone, lsSingle, lsHalf, lsDouble};
+    const int widths[] = {0, 8, 3, 13}; // of `styles` at 6.25
+    const TRect rect{10, 10, 34, 26};
+    // Four different styles on one item; each round moves them on by one side, so that every side
+    // has every style once.
+    for (int shift = 0; shift < 4; ++shift) {
+        TLRItem item;
+        item.SetText(QString());
+        for (int i = 0; i < 4; ++i)
+            (item.*Sides[i].set)(styles[(i + shift) % 4]);
+        const QImage image = Print(item, rect, 6.25, prsNormal, QSize(260, 200), 600);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(LineThickness(image, Sides[i], rect, 6.25), widths[(i + shift) % 4])
+                << Sides[i].name << " shift " << shift;
+    }
 }
 
 TEST(TLRItem, LineWeightsAtEachScale) {
@@ -181,16 +326,17 @@
         {6.25, lsSingle, 8},  {6.25, lsHalf, 3},  {6.25, lsDouble, 13},
     };
     for (const Case& c : cases) {
-        TLRItem item;
-        item.SetText(QString());
-        item.SetLineTop(c.style);
+        const TRect rect{4, 10, 30, 20};
         const int dpi = qRound(96 * c.scale);
-        const QImage image = Print(item, {4, 10, 30, 20}, c.scale, prsNormal, QSize(200, 130), dpi);
-        // The top line is measured one unit above the item's top, both scaled, at column
-        // ScaleValue(15) inside the item.
-        const int y = ScaleValue(10, c.scale) - ScaleValue(1, c.scale);
-        EXPECT_EQ(Thickness(image, ScaleValue(15, c.scale), y), c.width)
-            << "scale " << c.scale << " style " << int(c.style);
+        // One side at a time, so that no other line can add to the measured run.
+        for (const Side& side : Sides) {
+            TLRItem item;
+            item.SetText(QString());
+            (item.*side.set)(c.style);
+            const QImage image = Print(item, rect, c.scale, prsNormal, QSize(200, 130), dpi);
+            EXPECT_EQ(LineThickness(image, side, rect, c.scale), c.width)
+                << side.name << " scale " << c.scale << " style " << int(c.style);
+        }
     }
 }
 
@@ -311,6 +457,17 @@
     const QImage skipped = Print(item, {10, 10, 34, 26}, 1.0, prsSkip);
     EXPECT_EQ(skipped.pixel(20, 15), qRgb(255, 255, 0)); // only the background
     EXPECT_TRUE(BlackPixels(skipped).empty());
+    // Each side alone follows the status in the same way, with the text still set.
+    const TRect rect{10, 10, 34, 26};
+    for (const Side& side : Sides) {
+        TLRItem lined;
+        lined.SetText(QStringLiteral("31"));
+        lined.Font().SetColor(clBlack);
+        (lined.*side.set)(lsSingle);
+        EXPECT_EQ(BlackPixels(Print(lined, rect, 1.0, prsFrameOnly)), LinePixels(side, rect))
+            << side.name;
+        EXPECT_TRUE(BlackPixels(Print(lined, rect, 1.0, prsSkip)).empty()) << side.name;
+    }
 }
 
 TEST(TLRItem, TheFontKeepsItsPointSizeOnThePrinter) {
@@ -410,4 +567,13 @@
     const QImage lined = Print(item, {10, 10, 30, 25}, 1.0);
     EXPECT_EQ(lined.pixel(15, 10), qRgb(128, 128, 128));
     EXPECT_TRUE(IsWhite(lined, 10, 24));
-}
+    EXPECT_TRUE(IsWhite(lined, 15, 9));
+    // A left line alone does the same: grey on column 10 itself, and no marks at the right corners.
+    item.SetLineTop(lsNone);
+    item.SetLineLeft(lsSingle);
+    const QImage left = Print(item, {10, 10, 30, 25}, 1.0);
+    EXPECT_EQ(left.pixel(10, 15), qRgb(128, 128, 128));
+    EXPECT_TRUE(IsWhite(left, 9, 15));
+    EXPECT_TRUE(IsWhite(left, 29, 10));
+    EXPECT_TRUE(IsWhite(left, 29, 24));
+}
